luoKirjatutTaulu does nothing when the register of booked payments already exists, even if that table is incomplete. If the table was made but its unique index was not, the database accepts a second row for the same account and archive id. If a descriptive column such as Tositenumero is missing, recording a payment fails. Please have the call complete such a register: supply the missing descriptive columns, and the missing index where the stored rows allow it. Existing rows must be kept. A register lacking a column needed to recognise payments must stay as it is.

luoKirjatutTaulu treats the existence of the table as proof that the register is complete. Its first check is tauluOn, and when that is true the function returns at once. Everything else, meaning the CREATE TABLE statement and the unique index Tapahtuma, happens only for a database without the table.

That assumption is weak because the creation takes two separate steps. The table is made by db.Execute, and the index is appended to it afterwards. Nothing in the function ties the two together, so unless the caller holds a transaction around the call, an interruption between them leaves a table without its index. Every later call then sees the table and returns, so the index is never made. The comment beside the index says that a second row for the same pair is refused by the database, and in such a register that is simply not true.

Missing columns have the same cause. The INSERT in merkitseKirjatuksi names eight columns, so it cannot succeed on a table that lacks one of them. The booking code calls luoKirjatutTaulu and merkitseKirjatuksi, which makes the former the natural place to bring the table into shape before a row is written.

I need one description of the columns that serves both creation and completion. If I kept the column list inside the CREATE TABLE text and wrote a second list for the check, the two could drift apart. So I introduce sarakkeet(), which gives name, type and whether a look-up needs the column, and I build the CREATE TABLE text from it. The order and the types stay as they are: Sentit is DOUBLE and the other seven are TEXT (255), so a new register gets the same statement as today.

Not every missing column may be filled in. A look-up finds a payment by Tilinumero and Arkistointitunnus and reads Kirjattu. If I added one of the two key columns to a table with rows, the old rows would hold Null there, no look-up would match them, and payments already booked would look unbooked. That is worse than an error. A Null in Kirjattu would give a booking day that nobody recorded. For these three columns I therefore leave the table untouched, and the failure stays as loud as it is now.

The other five columns, Kirjauspäivä, Sentit, Tiedosto, Istunto and Tositenumero, only describe the payment. Null in an old row honestly says that the value is unknown, and recognition does not depend on it. taydennaSarakkeet first checks all the look-up columns and only then appends anything, so a refused table is not half changed. Field with its default size gives a text column its 255 characters, which matches the created table.

The index needs its own care, because a table that has lived without it may already hold the same pair twice. Creating a unique index over such rows would fail, and a booking that works today would then stop. Deleting one of the rows is no answer either, since they may carry different vouchers and the code cannot know which is right. So pariKahdesti looks for a repeated pair first, and if there is one the index is left out, which is the state the register is in already.

That query leaves out rows where either key is Null. SQLite treats Nulls in a unique index as distinct, while GROUP BY puts them in one group, so without the condition two such rows would wrongly block the index. Two rows with empty strings do collide in the index, and the query counts them as a repeat, which agrees with it. Both the grouping and the index should use the collation of the columns, so they ought to agree on letter case as well.

I considered wrapping the creation in a transaction instead. It would prevent a new half-made register, but it would not help one that exists already, nor one that lacks a column. Completing the table on the next call covers the interrupted creation too, and it leaves the caller's transactions alone. Two workstations completing the same register at once could still clash; the booking probably holds the write lock at that point, but that has to be checked in the caller.

Take a register with one row for account 12345600000785 and archive id A2, all eight columns and no index. Today luoKirjatutTaulu returns immediately, and another INSERT of the same pair succeeds. With the change the index is absent, no pair repeats, and Tapahtuma is created, so the second INSERT is refused. If the register holds that pair twice from the start, both rows stay and no index is made. If instead Tositenumero is missing, today the INSERT fails on the unknown column; afterwards the column exists, the old row holds Null in it, and the new row can be written.

The cost for a sound register is small: a few checks of the table definition and no reading of rows. The grouped query runs only when the index is missing, although a register that keeps its repeated pairs pays for it at every call. I accept that, because the state is unusual and the query is a single pass over one table. I also add short comments at the look-up and at the INSERT, since a column added or read there later has to be reflected in sarakkeet().

Tests should pin down five cases. A new database gets all eight columns and the unique index. A table without Tositenumero gains it and keeps its rows. A table without the index gains it, and a repeated pair is then refused. A table with a repeated pair keeps both rows and raises nothing. A table without Arkistointitunnus, Tilinumero or Kirjattu comes out unchanged. Calling the function twice in a row on a complete register should also change nothing.

@@ -2,7 +2,8 @@
  * Keeps a register of bank payments already booked, so that the same payment is not booked again
  * from a later file. A payment is known by its account number and archive id together, trimmed
  * both when stored and when looked up. luoKirjatutTaulu has to make the table before
- * merkitseKirjatuksi can add to it. poistaKirjatut compares the KTL table of one database with the
+ * merkitseKirjatuksi can add to it; it also completes a table that lacks descriptive columns or
+ * the unique index. poistaKirjatut compares the KTL table of one database with the
  * register of the other, deletes the known payments from KTL and returns a message for each
  * deletion.
  */
@@ -18,25 +19,84 @@
 namespace {
 
 using platform::dao::Database;
+using platform::dao::dbDouble;
+using platform::dao::dbText;
+
+const QString kTapahtumaIndeksi = QStringLiteral("Tapahtuma");
+
+struct Sarake {
+    QString nimi;
+    platform::dao::DataType tyyppi;
+    bool haussa;  // a look-up needs it: it is never added to a table that has rows already
+};
+
+// The columns of the register in their order, for making the table and for completing an old one.
+const QList<Sarake> &sarakkeet()
+{
+    static const QList<Sarake> kaikki = {
+        {QStringLiteral("Tilinumero"), dbText, true},
+        {QStringLiteral("Arkistointitunnus"), dbText, true},
+        {QStringLiteral("Kirjauspäivä"), dbText, false},
+        {QStringLiteral("Sentit"), dbDouble, false},
+        {QStringLiteral("Tiedosto"), dbText, false},
+        {QStringLiteral("Istunto"), dbText, false},
+        {QStringLiteral("Tositenumero"), dbText, false},
+        {QStringLiteral("Kirjattu"), dbText, true},
+    };
+    return kaikki;
+}
 
 bool tauluOn(Database &db)
 {
     return db.TableDefs.Exists(kKirjatutTaulu);
 }
 
+// Adds the descriptive columns that an existing table lacks; its old rows hold Null in them. False,
+// with nothing added, when a column of the look-up is missing: filled with Null it would make
+// booked payments look unbooked, or booked on no day.
+bool taydennaSarakkeet(Database &db)
+{
+    auto taulu = db.TableDefs[kKirjatutTaulu];
+    for (const Sarake &s : sarakkeet()) {
+        if (s.haussa && !taulu.Fields.Exists(s.nimi))
+            return false;
+    }
+    for (const Sarake &s : sarakkeet()) {
+        if (!taulu.Fields.Exists(s.nimi))
+            taulu.Fields.Append(platform::dao::Field(s.nimi, s.tyyppi));
+    }
+    return true;
+}
+
+// Whether the table holds some payment twice, so that the unique index cannot be made. Nulls are
+// left out, as the index does not compare them.
+bool pariKahdesti(Database &db)
+{
+    const QString haku = QStringLiteral("SELECT Tilinumero FROM [") + kKirjatutTaulu +
+                         QStringLiteral("] WHERE Tilinumero IS NOT NULL AND Arkistointitunnus IS NOT NULL "
+                                        "GROUP BY Tilinumero, Arkistointitunnus HAVING COUNT(*) > 1");
+    return !db.ReadRows(haku, {}, 1).isEmpty();
+}
+
 }  // namespace
 
 void luoKirjatutTaulu(Database &db)
 {
-    // An existing table is left alone with its rows, so this can be called before every booking.
-    if (tauluOn(db))
-        return;
-    db.Execute(QStringLiteral("CREATE TABLE [") + kKirjatutTaulu +
-               QStringLiteral("] (Tilinumero TEXT (255), Arkistointitunnus TEXT (255), Kirjauspäivä TEXT (255), "
-                              "Sentit DOUBLE, Tiedosto TEXT (255), Istunto TEXT (255), Tositenumero TEXT (255), "
-                              "Kirjattu TEXT (255))"));
+    // An existing table keeps its rows and a complete one is left alone, so this can be called
+    // before every booking.
+    if (tauluOn(db)) {
+        if (!taydennaSarakkeet(db) || db.TableDefs[kKirjatutTaulu].Indexes.Exists(kTapahtumaIndeksi) ||
+            pariKahdesti(db))
+            return;
+    } else {
+        QStringList maaritykset;
+        for (const Sarake &s : sarakkeet())
+            maaritykset << s.nimi + (s.tyyppi == dbDouble ? QStringLiteral(" DOUBLE") : QStringLiteral(" TEXT (255)"));
+        db.Execute(QStringLiteral("CREATE TABLE [") + kKirjatutTaulu + QStringLiteral("] (") +
+                   maaritykset.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    }
     platform::dao::Index tapahtuma;
-    tapahtuma.name = QStringLiteral("Tapahtuma");
+    tapahtuma.name = kTapahtumaIndeksi;
     tapahtuma.fields = {QStringLiteral("Tilinumero"), QStringLiteral("Arkistointitunnus")};
     // The pair must be unique, not the archive id alone: two accounts may hold the same id, but a
     // second row for the same pair is refused by the database.
@@ -52,6 +112,8 @@
     return kirjattuTaulussa(db, tilinumero, arkistointitunnus);
 }
 
+// Finds the row by Tilinumero and Arkistointitunnus and reads Kirjattu; a column needed here is
+// marked haussa in sarakkeet().
 // Expects the table to exist. Callers that look up many payments check that once themselves
 // instead of for each row.
 std::optional<QString> kirjattuTaulussa(Database &db, const QString &tilinumero, const QString &arkistointitunnus)
@@ -75,7 +137,8 @@
     static const QString lisays = QStringLiteral("INSERT INTO [") + kKirjatutTaulu +
                                   QStringLiteral("] (Tilinumero, Arkistointitunnus, Kirjauspäivä, Sentit, Tiedosto, "
                                                  "Istunto, Tositenumero, Kirjattu) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    // The values follow the column order of the INSERT. The amount goes in as whole cents, so
+    // The values follow the column order of the INSERT. A column added to it belongs in sarakkeet()
+    // too, so that existing registers get it. The amount goes in as whole cents, so
     // 12,50 is stored as 1250.
     db.Execute(lisays,
                {t.tilinumero.trimmed(), t.arkistointitunnus.trimmed(), t.kirjauspaiva, double(t.summa.sentit()), t.tiedosto, t.istunto,
